When movies are read from two sources, a title the first source already lists is skipped entirely in the second one. If the first source has no year or no file path for that movie, both stay empty in the list, even though the second database knows them. A listed movie that lacks its year or file path should take the missing value from the second source, provided both title and IMDb id agree. Values the first source did supply must stay as they are, no movie may be listed twice because of this, and other kinds of list should read as before.

In the add pass, `ReadSource` collects the names that are already in the list and compares each row of the second source with them. When `names.contains(key)` is true, the lambda returns at once. That is right for avoiding duplicates, but it also throws away everything else the row holds. A movie that the first source lists without a year or a file path therefore keeps those gaps, although the row being skipped may have both values.

The gap can occur in practice. The first source may know a movie before its media file has been scanned, or a catalog entry may have been typed in without a file. The second source is probably the media centre's own video database, which tends to know the file. The catalog reader is also followed by the add pass when the second movie source is switched on, so it should benefit from the same change without any code of its own.

Take a listed movie "Alien" with the ID "tt0078748", an empty `Year` and an empty `FName`. The second source delivers "alien", "tt0078748", the year 1979 and the path "D:\Movies\Alien.mkv". At present the store keys of the two names are equal, the lambda returns, and both fields stay empty. With the new lines the name still counts as listed and no second item appears, but the listed record gets the year "1979" and the path as `Platform::LocalPath` gives it.

A title alone is too weak a match for copying data. Suppose "The Thing" is listed with the ID "tt0084787" and no year, and the second source has "The Thing" with "tt0905372" and the year 2011. Matching by name only would put 2011 on the older film. I therefore build a key from the name and the ID together, so this row finds nothing to fill and is skipped exactly as it is today. Matching by ID only would also be wrong, because two editions under different titles can share one ID and would then receive each other's file.

Both halves of the key go through `StoreKey`, which trims and lower-cases. That is the comparison the add pass already uses for names, and it also makes an ID with a stray trailing blank match its clean form. The two parts are joined with a line break, which neither a title nor an ID normally contains.

I considered letting every skipped row search the list for its partner, but that would walk the whole list once per duplicate. Instead, the rows that lack a year or a path are gathered once before the reading starts. In a complete library that collection is empty, and the `gaps.isEmpty()` test then spares each skipped row the second key. A `QMultiHash` is used because the first source may list the same title and ID more than once, and each of those rows should be completed.

Only movies are gathered. For artists, collections and albums `gaps` stays empty, so their add pass takes the same early return as before. Albums have a year too, but their IDs come from different music databases and may be replaced by a stored one, so they offer no dependable second criterion. I leave them out rather than guess.

The year and the path must be formed the same way for a filled row as for a new one. `FillItem` reads them from columns 5 and 6, so I move those two expressions into small functions that both places call. The year function also applies `YearOrEmpty`, because a skipped row leaves the lambda before any later clean-up could reach it. For a newly read movie, applying that check a second time does no harm, since a year that passes it once passes it again.

Writing goes through `Item` and `SetItem`. `SetItem` writes only the fields that differ and refreshes the row once, and a change of fields keeps the list's generation, so a job that compares generations is not misled. The indexes stay valid because the reader only appends while it runs. When the second source has several rows for one movie, the first one that has a value supplies it, and later rows find the field filled. The `added` counter is not touched, so its meaning stays "items added".

A test should read a first source whose movie has neither year nor path, together with a second source that has both under the same title in another letter case and the same ID, and expect one item with both values. It should also pin down that an existing year or path survives a differing one, that one missing field is filled without touching the other, and that an equal title with another ID changes nothing. A catalog entry with an empty source is worth its own case, because it reaches the add pass by another way.

@@ -399,6 +399,18 @@
     return ctx.fakeCDs->Has(key) ? cStateOK : cStateMissing;
 }
 
+// The year and the file of a movie row; every movie statement has them in
+// these columns.
+QString MovieYear(const TSQLite3Statement &row)
+{
+    return YearOrEmpty(row.ColumnText(5).trimmed());
+}
+
+QString MovieFile(const TSQLite3Statement &row)
+{
+    return Platform::LocalPath(row.ColumnText(6).trimmed());
+}
+
 QString MoviesAdd(const QString &internalId, const QString &info, const QString &studios)
 {
     const QString add = internalId + QLatin1Char('|') + (info.trimmed().isEmpty() ? cNoInfo : info);
@@ -417,8 +429,8 @@
     case gdbMovies:
         item.HFC = FakeState(ctx, item.ID);
         item.Add = MoviesAdd(row.ColumnText(2), row.ColumnText(3), row.ColumnText(4).trimmed());
-        item.Year = row.ColumnText(5).trimmed();
-        item.FName = Platform::LocalPath(row.ColumnText(6).trimmed());
+        item.Year = MovieYear(row);
+        item.FName = MovieFile(row);
         break;
     case gdbMoviesCollections:
         item.Add = ctx.tmdb->ID(item.Name, QString());
@@ -474,6 +486,38 @@
     return names;
 }
 
+// What tells that two sources mean the same movie: a title alone may be that
+// of a remake, and editions with titles of their own may share an id.
+QString MovieKey(const QString &name, const QString &id)
+{
+    return StoreKey(name) + QLatin1Char('\n') + StoreKey(id);
+}
+
+// The rows of listed movies without a year or a file, by MovieKey.
+QMultiHash<QString, int> MoviesWithGaps(const TItemList &list)
+{
+    QMultiHash<QString, int> gaps;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.Field(row, &TDBData::Year).isEmpty() || list.Field(row, &TDBData::FName).isEmpty())
+            gaps.insert(MovieKey(list.Field(row, &TDBData::Name), list.Field(row, &TDBData::ID)), row);
+    }
+    return gaps;
+}
+
+// Gives the listed movies at `listed` the year and the file of `row` where
+// they have none; what they have stays.
+void FillGaps(TItemList &list, const QList<int> &listed, const TSQLite3Statement &row)
+{
+    for (const int index : listed) {
+        TDBData item = list.Item(index);
+        if (item.Year.isEmpty())
+            item.Year = MovieYear(row);
+        if (item.FName.isEmpty())
+            item.FName = MovieFile(row);
+        list.SetItem(index, item);
+    }
+}
+
 // Reads the rows of one source into the list; true when at least one item was
 // added and no error ended the reading.
 bool ReadSource(const TDBSource &source, TGetDB kind, TReadPass pass, TItemList &list)
@@ -481,8 +525,12 @@
     const TListUpdate update(list);
     const TReadContext ctx(kind, pass);
     QSet<QString> names;
-    if (pass == TReadPass::Add)
+    QMultiHash<QString, int> gaps;
+    if (pass == TReadPass::Add) {
         names = NamesOf(list);
+        if (kind == gdbMovies)
+            gaps = MoviesWithGaps(list);
+    }
     int added = 0;
 
     const QString error = ReadRows(source, [&](const TSQLite3Statement &row) {
@@ -491,11 +539,14 @@
         item.Name = kind == gdbMusicAlbums ? (row.ColumnText(1) + ctx.separator + row.ColumnText(2)).trimmed()
                                            : row.ColumnText(1).trimmed();
         // A name already listed is skipped before its look-ups and file
-        // checks, which cannot change it.
+        // checks; its row only fills what the listed movie lacks.
         if (pass == TReadPass::Add) {
             const QString key = StoreKey(item.Name);
-            if (names.contains(key))
+            if (names.contains(key)) {
+                if (!gaps.isEmpty())
+                    FillGaps(list, gaps.values(MovieKey(item.Name, item.ID)), row);
                 return;
+            }
             names.insert(key);
         }
         if (ctx.music)
@@ -561,7 +612,8 @@
     if (result)
         WriteLog(4, QStringLiteral("Database: ") + source.path + QStringLiteral(" Load data complete."));
 
-    // The second source adds what the first one does not know.
+    // The second source adds what the first one does not know: whole items,
+    // and the year or the file a listed movie lacks.
     if (Pass == TReadPass::First) {
         if (((Kind == gdbMovies || Kind == gdbMoviesCollections) && MoviesAddMV)
             || ((Kind == gdbMusic || Kind == gdbMusicAlbums) && MusicMVC))
